The Heston Hull-White kit breaks down when a short rate has little or no mean reversion. With lambda_d or lambda_f equal to zero, the constant-term integrals, heston_hw_zeta_integral and the cosine range all come out NaN, even for a rate whose volatility is zero. With a tiny positive lambda, the closed form of the zeta integral is mostly rounding error, and it misplaces and mis-sizes the range. Zero should give the driftless-rate limit, and small values should approach it smoothly. Results at ordinary mean reversions should stay the same up to rounding.

The weak point is the factor psi_x(s) = (exp(-lambda_x (T - s)) - 1)/lambda_x, which appears in every rate term. It has a perfectly good limit at lambda_x = 0, namely -(T - s), the case of a Gaussian rate without mean reversion. The code never takes that limit. The Simpson loop divides std::expm1(-lambda (T - s)) by lambda, which is 0/0 at zero, and the closed form in heston_hw_zeta_integral divides by products and cubes of the two lambdas.

At zero the failure is total. In the closed form, eta_d squared over lambda_d cubed is infinite, or NaN when eta_d is also 0, and it multiplies a bracket that is exactly 0. Either way the result is NaN. So a caller that switches the foreign rate off with eta_f = 0 still has to pass an arbitrary positive lambda_f to get a number. In heston_hw_cosine_range the NaN reaches c1, and therefore both ends of the range, even though the half-width itself falls back to min_half_width.

For tiny positive values the Simpson loop is fine, because expm1 keeps its digits, but the closed form is not. The bracket Ed * Ed / 4 - Ed + 0.75 - ld * T / 2 starts at -(ld T)^3/6, while its individual terms are of order one. The absolute rounding error is therefore around 1e-16, and it is then multiplied by 1/ld^3.

A concrete case is one rate with eta_d = 0.01, T = 10 and lambda_d = 1e-8, with eta_f = 0 and no correlations. The right Omega is very close to -eta_d^2 T^3/6 = -0.016667. The true bracket is about -1.7e-22, far below what the subtraction can resolve. Its multiplier is 1e-4/1e-24 = 1e20, so one rounding slip of 1.1e-16 becomes about 1.1e4, and a perfect cancellation gives 0. Both are useless as a correction to the centre of a log-moneyness range, and the same quantity times -2 is used as the rates' variance for the width.

The terms in E(s) have a milder form of the same trouble. sqrt_variance_rate_integral computes T - decay(lambda, T), which is about lambda T^2/2 for small lambda, and heston_hw_zeta_integral then divides by lambda. The absolute error grows like 1e-16/lambda. At lambda = 0 the quotient is 0/0, although the integral of E(s)(T - s) is finite.

One option is to treat lambda == 0 as a special case and leave the rest. That removes the NaN but leaves the band just above zero, where the answer is finite and wrong, which is harder to notice. Another is to take Omega from the Simpson loop, but that swaps an exact integral for an approximation and needs a u that the integral does not depend on. I prefer to keep closed forms and write them so that each has a well-conditioned branch for every nonnegative lambda.

Everything reduces to decay(x, tau), which already returns tau at x = 0, and two integrals built on it. The loop's psi is simply -decay(lambda, T - s), so decay moves to the first anonymous namespace where the loop can use it. For a positive lambda this is the same expm1 quotient with two sign changes, so the Simpson results do not move there.

The first integral is exp(-beta s) times decay(lambda, T - s) over [0, T]. It is symmetric in beta and lambda, so I can divide by whichever is larger in magnitude, and that quotient loses almost nothing once that rate times T reaches 1. When both products are below 1, I sum the power series T^2 (1/2 + h_1/3! + h_2/4! + ...), where h_n is the sum of all degree-n products of -beta T and -lambda T. For the piece with both exponentials, I factor out the slower one, so that a large beta3 T does not multiply an underflowed exponential by an overflowed one.

The second integral is decay(x, r) decay(y, r) over [0, T]. The derivative of that product is decay(x, r) + decay(y, r) - (x + y) decay(x, r) decay(y, r), so the integral is the two single integrals minus the end value of the product, all over x + y. This covers the mixed case neatly: with lambda_d = 0 and lambda_f of ordinary size the divisor is lambda_f and nothing blows up. Only when (x + y) T is below 1 does cancellation matter, and there a double power series takes over. Setting x = y gives the squared terms without a separate formula.

With these in place, the rates' part of Omega is minus half of eta_d^2 and eta_f^2 times their squared integrals less 2 rho34 eta_d eta_f times the mixed one. That quantity is exactly the variance heston_hw_cosine_range wants. It currently gets it by copying the parameters, zeroing rho13 and rho14, and multiplying Omega by -2. I put it in its own helper and have both functions call it, which also states the meaning of rates_c2 directly.

For the case above, (x + y) T is 2e-7, so the series applies. Its leading term is 1/3, the rates' variance is 1e-4 * 1000/3 = 0.033333, and Omega is -0.016667. At lambda_d = 0 the series stops at that same leading term, so the limit is met without a jump. For an ordinary input, take lambda = 1 and T = 1. The present bracket is -0.084045, so the integral of psi^2 is 0.168091. The new quotient is (2 * 0.367879 - 0.399576)/2, again 0.168091.

sqrt_variance_rate_integral keeps its signature and meaning, and becomes lambda times the integral of E(s) decay(lambda, T - s). It still returns 0 at lambda = 0, and for small lambda it is now accurate in relative terms. That helps the one-factor Vasicek method, which divides this value by its own mean reversion. The guards on rho13, rho14 and beta2 stay, so a curve with non-finite coefficients still does not touch Omega when no rate is correlated with the spot.

Ordinary parameters can see differences in the last few digits of Omega and of the range, since the arithmetic order changes; I expect no visible price change from that. The header still says lambda_d and lambda_f must be positive, which becomes stricter than necessary but remains safe. The pricing methods probably refuse a zero rate themselves, and whether to relax that is a separate decision for each of them.

Tests should pin the limit and the joins. With lambda_d = lambda_f = 0, Omega should match the polynomial values and agree with Izeta from the Simpson loop, and values at 1e-9 should sit next to those at 0. A mixed case with one lambda at zero and the other near 1 exercises the quotient branch. Pairs just either side of a rate times T of 1 should agree closely, with beta3 positive, negative, zero and equal to lambda. Finally, the range should be finite when an unused rate has both eta and lambda at zero.

@@ -13,6 +13,60 @@
 // Composite Simpson's rule: 50 subintervals of [0, T], each with its
 // midpoint (101 nodes).
 const int kSimpsonIntervals = 50;
+
+// The closed forms of the time integrals below subtract nearly equal numbers when every rate times
+// the horizon is small. Under this limit their power series are summed instead.
+const double kSeriesLimit = 1.0;
+
+// Terms of each series: with arguments below 1 the first one left out is under 1e-19.
+const int kSeriesTerms = 20;
+
+// int_0^tau exp(-x r) dr = (1 - exp(-x tau))/x, tau at x = 0.
+double decay(double x, double tau) { return x == 0.0 ? tau : -std::expm1(-x * tau) / x; }
+
+// int_0^T exp(-beta s) decay(lambda, T - s) ds, for beta of either sign and lambda >= 0. It is
+// symmetric in beta and lambda, so the quotient can be taken by the larger of the two.
+double decay_convolution(double beta, double lambda, double T) {
+  const double x = -beta * T, y = -lambda * T;
+  if (std::fmax(std::fabs(x), std::fabs(y)) < kSeriesLimit) {
+    // T^2 sum_{n >= 0} h_n/(n + 2)!, h_n the sum of x^j y^(n - j) over j = 0..n.
+    double h = 1.0, y_n = 1.0, factor = 0.5, sum = 0.5;
+    for (int n = 1; n < kSeriesTerms; ++n) {
+      y_n *= y;
+      h = x * h + y_n;
+      factor /= n + 2;
+      sum += h * factor;
+    }
+    return T * T * sum;
+  }
+  // int exp(-beta s) exp(-lambda (T - s)) ds, with the slower exponential taken out so that the
+  // other factor cannot overflow.
+  const double low = std::fmin(beta, lambda), high = std::fmax(beta, lambda);
+  const double both = std::exp(-low * T) * decay(high - low, T);
+  if (std::fabs(beta) > std::fabs(lambda)) return (decay(lambda, T) - both) / beta;
+  return (decay(beta, T) - both) / lambda;
+}
+
+// int_0^T decay(x, r) decay(y, r) dr for x, y >= 0. The product has the derivative
+// decay(x, r) + decay(y, r) - (x + y) decay(x, r) decay(y, r); integrated over [0, T] this gives
+// the quotient below, which needs only one of x and y to be away from 0.
+double decay_product(double x, double y, double T) {
+  if ((x + y) * T < kSeriesLimit) {
+    // T^3 sum_{m, n >= 1} (-x T)^(m - 1) (-y T)^(n - 1)/(m! n! (m + n + 1)).
+    double sum = 0.0, x_m = 1.0;
+    for (int m = 1; m <= kSeriesTerms; ++m) {
+      double y_n = 1.0;
+      for (int n = 1; n <= kSeriesTerms; ++n) {
+        sum += x_m * y_n / (m + n + 1);
+        y_n *= -y * T / (n + 1);
+      }
+      x_m *= -x * T / (m + 1);
+    }
+    return T * T * T * sum;
+  }
+  return (decay_convolution(0.0, x, T) + decay_convolution(0.0, y, T) - decay(x, T) * decay(y, T)) /
+         (x + y);
+}
 
 }  // namespace
 
@@ -117,10 +171,10 @@
     const double s = j == 2 * kSimpsonIntervals ? T : 0.5 * h * j;
     const cplx C = heston_riccati_C(u, d, g, s, p.kappa, p.gamma, p.rho12);
     const double Es = E.beta1 + E.beta2 * std::exp(-E.beta3 * s);
-    // expm1 keeps the digits that exp(x) - 1 would lose when lambda (T - s) is small. For positive
-    // lambda, psi is zero or negative.
-    const double psi_d = std::expm1(-p.lambda_d * (T - s)) / p.lambda_d;
-    const double psi_f = std::expm1(-p.lambda_f * (T - s)) / p.lambda_f;
+    // psi is minus decay, so it is zero or negative. decay keeps the digits that exp(x) - 1 would
+    // lose when lambda (T - s) is small, and gives T - s for a rate without mean reversion.
+    const double psi_d = -decay(p.lambda_d, T - s);
+    const double psi_f = -decay(p.lambda_f, T - s);
     const double a2 = p.rho23 * p.gamma * p.eta_d * Es * psi_d;
     const double a3 = p.rho24 * p.gamma * p.eta_f * Es * psi_f;
     const double zeta =
@@ -152,39 +206,41 @@
 
 namespace {
 
-// (1 - exp(-x T))/x, T at x = 0.
-double decay(double x, double T) { return x == 0.0 ? T : -std::expm1(-x * T) / x; }
+// int_0^T E(s) decay(lambda, T - s) ds, which is -int E(s) psi(s) ds. At lambda = 0 it is the
+// integral of E(s) (T - s).
+double sqrt_variance_decay_integral(const SqrtVarianceCurve &E, double lambda, double T) {
+  double J = E.beta1 * decay_convolution(0.0, lambda, T);
+  if (E.beta2 != 0.0) J += E.beta2 * decay_convolution(E.beta3, lambda, T);
+  return J;
+}
+
+// Variance over [0, T] of the two rates' Gaussian part of the log-forward:
+// int eta_d^2 psi_d^2 + eta_f^2 psi_f^2 - 2 rho34 eta_d eta_f psi_d psi_f ds.
+double rates_variance(const HestonHwRiccatiParams &p) {
+  return p.eta_d * p.eta_d * decay_product(p.lambda_d, p.lambda_d, p.T) +
+         p.eta_f * p.eta_f * decay_product(p.lambda_f, p.lambda_f, p.T) -
+         2.0 * p.rho34 * p.eta_d * p.eta_f * decay_product(p.lambda_d, p.lambda_f, p.T);
+}
 
 }  // namespace
 
-// Uses decay for each exponential, so lambda = beta3 gives T in place of 0/0, and lambda = 0 makes
-// both brackets cancel to 0.
+// 1 - exp(-lambda (T - s)) is lambda decay(lambda, T - s). Taking lambda out keeps the relative
+// accuracy for a small lambda, and gives 0 at lambda = 0.
 double sqrt_variance_rate_integral(const SqrtVarianceCurve &E, double lambda, double T) {
-  double J = E.beta1 * (T - decay(lambda, T));
-  // int exp(-beta3 s) exp(-lambda (T - s)) ds = exp(-beta3 T) (1 - exp(-(lambda - beta3) T))
-  // /(lambda - beta3).
-  if (E.beta2 != 0.0)
-    J += E.beta2 * (decay(E.beta3, T) - std::exp(-E.beta3 * T) * decay(lambda - E.beta3, T));
-  return J;
+  return lambda * sqrt_variance_decay_integral(E, lambda, T);
 }
 
 // Closed form of the integral that heston_hw_riccati_integrals approximates as Izeta;
 // heston_hw_cosine_range uses it to place and size the range.
 double heston_hw_zeta_integral(const HestonHwRiccatiParams &p, const SqrtVarianceCurve &E) {
-  const double T = p.T, ld = p.lambda_d, lf = p.lambda_f;
-  const double Ed = std::exp(-ld * T), Ef = std::exp(-lf * T);
-  double omega = 0.0;
-  if (p.rho34 != 0.0)
-    omega += p.rho34 * p.eta_d * p.eta_f *
-             (T / (ld * lf) - (1.0 - Ed) / (ld * ld * lf) - (1.0 - Ef) / (ld * lf * lf) +
-              (1.0 - Ed * Ef) / (ld * lf * (ld + lf)));
-  // int E(s) psi(s) ds = -sqrt_variance_rate_integral/lambda.
-  if (p.rho13 != 0.0) omega -= p.rho13 * p.eta_d * sqrt_variance_rate_integral(E, ld, T) / ld;
-  if (p.rho14 != 0.0) omega += p.rho14 * p.eta_f * sqrt_variance_rate_integral(E, lf, T) / lf;
-  // This is -eta^2/2 times the integral of psi^2. At T = 0 the bracket is 1/4 - 1 + 3/4 = 0, as it
-  // must be.
-  omega += (p.eta_d * p.eta_d / (ld * ld * ld)) * (Ed * Ed / 4.0 - Ed + 0.75 - ld * T / 2.0);
-  omega += (p.eta_f * p.eta_f / (lf * lf * lf)) * (Ef * Ef / 4.0 - Ef + 0.75 - lf * T / 2.0);
+  // The terms without E(s) are minus half the rates' variance.
+  double omega = -0.5 * rates_variance(p);
+  // psi is minus decay, hence the signs opposite to those of rho13 and rho14 in zeta. A curve that
+  // no correlation uses is not read, so its values cannot spoil the result.
+  if (p.rho13 != 0.0)
+    omega -= p.rho13 * p.eta_d * sqrt_variance_decay_integral(E, p.lambda_d, p.T);
+  if (p.rho14 != 0.0)
+    omega += p.rho14 * p.eta_f * sqrt_variance_decay_integral(E, p.lambda_f, p.T);
   return omega;
 }
 
@@ -252,12 +308,8 @@
                             g * g * ((th - 2.0 * V0) * e * e + th * (6.0 * e - 7.0) + 2.0 * V0) +
                             8.0 * k * k * (V0 - th) * (1.0 - e)) /
                            (8.0 * k * k * k);
-  // With no spot-rate correlation Omega is minus half the rates' variance.
-  HestonHwRiccatiParams rates = p;
-  rates.rho13 = rates.rho14 = 0.0;
-  // With rho13 and rho14 at 0 the terms carrying E(s) drop out, and what is left of Omega times -2
-  // is the variance.
-  const double rates_c2 = -2.0 * heston_hw_zeta_integral(rates, E);
+  // The rates' own variance, without their covariance with the spot.
+  const double rates_c2 = rates_variance(p);
   // The two parts bound the total whatever their correlation.
   double spread = std::sqrt(std::fabs(heston_c2)) + std::sqrt(std::fabs(rates_c2));
   // The fourth cumulant widens the range for fat tails (a large volatility
